The iconv code behind TCodePage repeats itself. Converting text and testing for an incomplete sequence each set up the same raw iconv call, and the call that resets the converter is written out four times. ToUnicode and FromUnicode must each take the shared mutex and supply a replacement and skip rule. A new use could easily miss one of these steps.

State the call, the reset, the locking and each direction's replacement rule once. Conversion results and the error for an unknown code page stay as they are. The two directions of one code page may run at the same time.

The Iconv class wraps one converter and has two operations, Convert and IsIncomplete. Both build the same arguments for iconv: a const_cast source pointer, a count of source bytes left, a destination pointer into a local buffer and a count of free bytes. Both then compare the result with static_cast<std::size_t>(-1) and look at errno. The only real differences are the buffer size, 256 against 16, and what happens with the answer.

The reset has the same problem. The call with four null pointers stands four times: before the loop in Convert, after a failed sequence in Convert, and on both sides of the probe in IsIncomplete. A bare call with four nulls does not say what it does, so comments explain it in Convert, while IsIncomplete has no explanation. A named private method says it once.

The rules for using a converter lie outside the class that needs them. The mutex is a member of Converters, and ToUnicode and FromUnicode each have to lock it before they call Convert. Nothing in Iconv forces that, so a third caller that forgets the lock still compiles and corrupts the state of a converter that other threads are using. The comment on Converters says that a command line renders on several threads, so this is a real condition of use.

The replacement and the skip rule are also passed at each call, although they belong to the direction and not to the call. Decoding always gives U+FFFD and passes over one byte, and encoding always gives a question mark and passes over a whole UTF-8 sequence. Because the skip rule is a template parameter, Convert is a template only to accept a lambda in one place and Utf8SequenceLength in the other.

I put the raw call into one private method, Step. It takes the input view and the output string by reference, makes a single iconv call, appends what was produced, drops the consumed bytes from the front of the view, and returns 0 or the errno value. With that, Convert becomes a loop over a shrinking string_view, and IsIncomplete becomes a comparison of the result with EINVAL. The two no longer need pointer arithmetic of their own.

Returning the errno value is simpler than a small enum of outcomes. Convert has to tell E2BIG from the other failures and IsIncomplete has to recognise EINVAL, and both names are already the vocabulary of this code. Step also reads errno directly after iconv. The present loop appends to out first and reads errno afterwards, so it relies on the append and any allocation in it leaving errno alone. The new order removes that dependence.

The constructor of Iconv now takes the replacement and the skip rule and keeps them beside the descriptor. A plain function pointer is enough for the rule, because Utf8SequenceLength is a function and the decoding lambda captures nothing. The replacement is kept as a string_view, which is safe because both values are string literals, and the constructor comment states that expectation. The exception for an unknown code page is still thrown from the same check with the same message.

For the lock, I considered leaving one mutex in Converters and adding two wrapper methods there. That would still repeat the locking once per direction, and the Iconv methods would remain callable without it. Moving the mutex into Iconv puts it next to the state it protects. Convert and IsIncomplete take it themselves, so no caller can omit it. It has to be mutable because both methods are const.

This does change one thing about concurrency. Today a decode and an encode on the same code page wait for each other, because they share one mutex. Afterwards each direction has its own, so they can overlap. That is sound because each Iconv opens its own descriptor with iconv_open, and the state that needs protection belongs to that descriptor. Two decodes on the same code page still take turns. The file's opening comment speaks of a single mutex, so it has to be corrected too.

The reset after the probe in IsIncomplete can go. Both public methods begin with Reset under the lock, so whatever an incomplete byte leaves behind is cleared before the next use. The reset after a failed sequence inside Convert must stay, because the same loop goes on using the converter straight away. The 256-byte buffer also serves the probe, since the opening comment says that bytes are probed one at a time and a single byte fits either size.

Take CP932 and the text a😀b, which is six bytes in UTF-8. Under the present lines the first iconv call writes a and stops at the emoji with five bytes left. Utf8SequenceLength gives 4, so src moves on by four bytes, a question mark is appended, the converter is reset, and the next call writes b. The result is a?b. Under the new lines Step returns the error with the same five bytes left in the view, remove_prefix drops four, and the result is again a?b.

In the other direction, take the bytes a and 0x93 in CP932, where 0x93 begins a two-byte character that never arrives. Both versions write a, get EINVAL for the last byte, pass over that one byte and append the three UTF-8 bytes of U+FFFD. For long input, 300 ASCII bytes fill the buffer at 256 and iconv reports E2BIG. Both versions keep that output and convert the other 44 bytes in a second round without inserting a replacement.

In ToUnicode the inner block existed only to release the lock before the QString is built. Since Convert releases its lock on return, the block and the separately declared string are no longer needed, and the result can go straight to QString::fromStdString, which reads the bytes as UTF-8 just as the present fromUtf8 call does. FromUnicode is left with one call on the bytes that it already has. The branches for a UTF-8 code page stay in front of both and never touch a converter.

Tests should pin down the results and not the structure. Existing ones already expect 日本 to encode as the four CP932 bytes and a😀b to become a?b, and they must pass as they are. Useful additions would be input longer than 256 bytes, several bad bytes in a row that each give a U+FFFD, and a good conversion directly after a failed one on the same code page, which proves that the reset at the start is sufficient. A decode and an encode in parallel threads under a thread sanitizer would cover the separate mutexes.

@@ -1,7 +1,7 @@
 /*
  * Implements TCodePage with iconv. A UTF-8 code page converts through Qt alone; any other holds
- * two iconv converters, one each way, shared by copies and taken in turns under a mutex. The
- * constructor probes bytes 0x80–0xFF one at a time to find lead bytes and so the kind of code
+ * two iconv converters, one each way, shared by copies, each taken in turns under its own mutex.
+ * The constructor probes bytes 0x80–0xFF one at a time to find lead bytes and so the kind of code
  * page. System() returns the locale's code page unless SetSystem has put another in its place, and
  * every SetSystem call raises the generation count. The conversions replace what does not convert
  * instead of failing.
@@ -31,7 +31,13 @@
 
 class Iconv {
  public:
-  Iconv(const std::string& to, const std::string& from) : cd_(iconv_open(to.c_str(), from.c_str())) {
+  // How many bytes to pass over at the start of `rest`, which does not convert.
+  using Skip = std::size_t (*)(std::string_view rest);
+
+  // `replacement`, a string literal, stands for each sequence that does not convert, after
+  // passing over `skip(rest)` bytes of it.
+  Iconv(const std::string& to, const std::string& from, std::string_view replacement, Skip skip)
+      : cd_(iconv_open(to.c_str(), from.c_str())), replacement_(replacement), skip_(skip) {
     // The message names the side that is not UTF-8, the code page asked for.
     if (cd_ == reinterpret_cast<iconv_t>(-1))
       throw std::invalid_argument("Unknown code page: " + (IsUtf8Name(to) ? from : to));
@@ -40,51 +46,58 @@
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
 
-  // Converts `in`; a sequence that does not convert is replaced by `replacement`, after
-  // skipping `skip(rest)` bytes of it.
-  template <typename Skip>
-  std::string Convert(std::string_view in, std::string_view replacement, Skip skip) const {
+  // Converts `in`, with the replacement in place of what does not convert.
+  std::string Convert(std::string_view in) const {
+    const std::lock_guard turn(turn_);
     std::string out;
+    Reset();
+    while (!in.empty()) {
+      const int error = Step(in, out);
+      // E2BIG only means the buffer is full: its output is kept and the loop goes on with the
+      // rest.
+      if (error == 0 || error == E2BIG) continue;
+      // EILSEQ or EINVAL: an invalid or incomplete sequence.
+      in.remove_prefix(std::min(in.size(), skip_(in)));
+      out.append(replacement_);
+      // Clears the state that the failed sequence left.
+      Reset();
+    }
+    return out;
+  }
+
+  // True when `bytes` on their own are the beginning of a longer sequence.
+  bool IsIncomplete(std::string_view bytes) const {
+    const std::lock_guard turn(turn_);
+    std::string ignored;
+    Reset();
+    return Step(bytes, ignored) == EINVAL;
+  }
+
+ private:
+  // Puts the converter in its initial state, whatever an earlier call left in it.
+  void Reset() const { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+  // Makes one iconv call, for one buffer of output at most: appends what it converts to `out`
+  // and drops it from the front of `in`. Returns 0, or the call's errno when it stopped early.
+  int Step(std::string_view& in, std::string& out) const {
+    char buffer[256];
     char* src = const_cast<char*>(in.data());
     std::size_t srcLeft = in.size();
-    // Clears state left by an earlier conversion on the same converter.
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    while (srcLeft > 0) {
-      char buffer[256];
-      char* dst = buffer;
-      std::size_t dstLeft = sizeof buffer;
-      const bool converted = iconv(cd_, &src, &srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1);
-      out.append(buffer, dst - buffer);
-      // E2BIG only means the buffer is full: its output is kept and the loop goes on with the
-      // rest.
-      if (converted || errno == E2BIG) continue;
-      // EILSEQ or EINVAL: an invalid or incomplete sequence.
-      const std::size_t n = std::min(srcLeft, skip(std::string_view(src, srcLeft)));
-      src += n;
-      srcLeft -= n;
-      out.append(replacement);
-      // Clears the state that the failed sequence left.
-      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    }
-    return out;
-  }
-
-  // True when `bytes` on their own are the beginning of a longer sequence.
-  bool IsIncomplete(std::string_view bytes) const {
-    char buffer[16];
-    char* src = const_cast<char*>(bytes.data());
-    std::size_t srcLeft = bytes.size();
     char* dst = buffer;
     std::size_t dstLeft = sizeof buffer;
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    const bool incomplete =
-        iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1) && errno == EINVAL;
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    return incomplete;
-  }
-
- private:
+    const bool converted = iconv(cd_, &src, &srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1);
+    const int error = converted ? 0 : errno;
+    out.append(buffer, dst - buffer);
+    in.remove_prefix(in.size() - srcLeft);
+    return error;
+  }
+
   iconv_t cd_;
+  std::string_view replacement_;
+  Skip skip_;
+  // An iconv converter keeps state between calls, so threads take turns with it: a command line
+  // renders on several.
+  mutable std::mutex turn_;
 };
 
 // A lead byte with the continuation bytes after it, at most 4 in all, so an unconvertible
@@ -114,11 +127,15 @@
 
 }  // namespace
 
-// An iconv converter keeps state between calls, so threads take turns with it: a command line
-// renders on several.
+// The two directions, each with its own rule for what does not convert.
 struct TCodePage::Converters {
-  Converters(const std::string& name) : toUtf8("UTF-8", name), fromUtf8(name, "UTF-8") {}
-  std::mutex turn;
+  Converters(const std::string& name)
+      // Skips one byte per failure, so each bad byte shows as its own U+FFFD, whose UTF-8 bytes
+      // these are.
+      : toUtf8("UTF-8", name, "\xEF\xBF\xBD", [](std::string_view) -> std::size_t { return 1; }),
+        // A character the code page cannot hold is skipped whole by its UTF-8 length and stands
+        // as one '?'.
+        fromUtf8(name, "UTF-8", "?", Utf8SequenceLength) {}
   Iconv toUtf8;
   Iconv fromUtf8;
 };
@@ -181,23 +198,11 @@
 
 QString TCodePage::ToUnicode(std::string_view bytes) const {
   if (kind_ == Kind::Utf8) return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-  std::string utf8;
-  {
-    // Held for the iconv call only; the QString is built after the lock is gone.
-    const std::lock_guard turn(converters_->turn);
-    // Skips one byte per failure, so each bad byte shows as its own U+FFFD, whose UTF-8 bytes
-    // these are.
-    utf8 = converters_->toUtf8.Convert(bytes, "\xEF\xBF\xBD", [](std::string_view) -> std::size_t { return 1; });
-  }
-  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+  return QString::fromStdString(converters_->toUtf8.Convert(bytes));
 }
 
 std::string TCodePage::FromUnicode(const QString& text) const {
   const QByteArray utf8 = text.toUtf8();
   if (kind_ == Kind::Utf8) return utf8.toStdString();
-  const std::lock_guard turn(converters_->turn);
-  // A character the code page cannot hold is skipped whole by its UTF-8 length and stands as one
-  // '?'.
-  return converters_->fromUtf8.Convert(std::string_view(utf8.constData(), utf8.size()), "?",
-                                       Utf8SequenceLength);
-}
+  return converters_->fromUtf8.Convert(std::string_view(utf8.constData(), utf8.size()));
+}
